The style parsing tests lean on a 10-point base font, so a parser that ignored the size of the base it is given could still pass. Please cover base fonts of other sizes and colours, including sizes that round and a face-only value. Also cover, with no base font, a value that names only a face and one that leaves the colour unset. Parsing itself should not change.

A row in the existing table gives a value, a true or false for the base font, and the expected style. The flag probably switches one shared base font on or off. The row for "Kai,1,$1FFFFFFFF" expects size 10 from a factor of 1, and the separate bold base is also 10 points. With those inputs, a parser that multiplies by a literal 10 is indistinguishable from one that reads the base font's size. In the viewer the base size is presumably whatever the reader has chosen, so this is the part of the contract that matters most.

The rows without a base font have a smaller gap. They cover "Kai,1.5,$1", which gives 24 points, and "Kai", which is ignored and leaves the face empty. Between these two lies a value with exactly one comma. The header says that such a value gives the face alone, and that without a base font there is no size or colour to fall back on. So "Kai,1.5" must give face Kai, size 0 and kStyleColourUnset. A parser that applied the factor too early would give 24 instead. I also want "Kai,2,-1,1" there, because it combines the 16-point fallback, an unset colour and the bold flag: 32 points, kStyleColourUnset and flags 1.

For the base fonts, I prefer a separate test with its own small table to changing the type of the true/false column. Changing that column would mean rewriting every existing row for a handful of new ones. In the new table each row points at its base font, so the row itself shows where the expected size and colour come from. The cost is a second comparison loop, which is short enough to accept.

I choose two base fonts that differ in every field. One has 9 points and a green colour. The other has 24 points, no colour of its own, and flags 3. With the 9-point base, "Kai,1.5,$FF" scales to 13.5 and must give 14, whereas a fixed 10 would give 15. "Kai,.5,$FF" scales to 4.5 and must give 4, because the header promises rounding half to even; rounding half up would give 5. Both products are exact in binary floating point, so the expectations do not depend on precision.

The one-comma value "Kai,1.5" should run against both bases, since it keeps the base font's size and colour while replacing the face. With the 24-point base it must give 24, kStyleColourUnset and flags 0, because flags are not inherited. The same base with "Kai,1.5,$FF,1" gives 36 points and flags 1, so the value's own flags replace the 3. A plain "Kai" over the 9-point base must return that base's face, size and colour. All these expectations follow from the header's rules, so parsestyle needs no change.

@@ -43,6 +43,8 @@
       // Before the viewer has a base font, factors scale 16 points and the font keeps its own look.
       {u"Kai,1.5,$1", false, {u"Kai", 24, 1, 0}},
       {u"Kai", false, {u"", 0, kStyleColourUnset, 0}},
+      {u"Kai,1.5", false, {u"Kai", 0, kStyleColourUnset, 0}},
+      {u"Kai,2,-1,1", false, {u"Kai", 32, kStyleColourUnset, 1}},
   };
   // Flags are never taken over from the base font: a line without them is plain.
   const TTagStyle bold{u"Base", 10, 0x123456, 1};
@@ -50,6 +52,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.value));
     const TTagStyle style = parsestyle(c.value, c.withBase ? &base : nullptr);
+    EXPECT_EQ(u8(style.face), u8(c.expected.face));
+    EXPECT_EQ(style.size, c.expected.size);
+    EXPECT_EQ(style.colour, c.expected.colour);
+    EXPECT_EQ(style.flags, c.expected.flags);
+  }
+}
+
+TEST(StyleFont, SizeAndColourComeFromTheBaseFontGiven) {
+  const TTagStyle note{u"Note", 9, 0x00FF00, 0};
+  const TTagStyle title{u"Title", 24, kStyleColourUnset, 3};
+  struct Case {
+    std::u16string_view value;
+    const TTagStyle* base;
+    TTagStyle expected;
+  };
+  const Case cases[] = {
+      // The factor scales the size of the base font at hand, halves going to the even size.
+      {u"Kai,1.5,$FF", &note, {u"Kai", 14, 0xFF, 0}},  // 13.5
+      {u"Kai,.5,$FF", &note, {u"Kai", 4, 0xFF, 0}},    // 4.5
+      {u"Kai,1.5,$FF,1", &title, {u"Kai", 36, 0xFF, 1}},
+      // A face alone keeps the base font's size and colour, but not its flags.
+      {u"Kai,1.5", &note, {u"Kai", 9, 0x00FF00, 0}},
+      {u"Kai,1.5", &title, {u"Kai", 24, kStyleColourUnset, 0}},
+      {u"Kai", &note, {u"Note", 9, 0x00FF00, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.value) + " over " + u8(c.base->face));
+    const TTagStyle style = parsestyle(c.value, c.base);
     EXPECT_EQ(u8(style.face), u8(c.expected.face));
     EXPECT_EQ(style.size, c.expected.size);
     EXPECT_EQ(style.colour, c.expected.colour);
